The documents fuzz target exercises the slideshow reader only through memory, and that reading stops at the first NUL, so whatever follows a NUL never reaches the slideshow reader. An entry of the audio bed is never read directly from the input either. I want the target to also read each input as a slideshow from a stream, still demanding exactly one open notification for it. Any input that parses should also be read as an audio bed entry, with and without the fade, even when reading it as a layer tree raises an error.

The target takes one input and hands it to the document readers in several forms. The first block calls `CreateSequenceFromMemory` with the raw text and settles on one notification. The second block provides the same text as segment definitions, reads the fixed `kUsesDefinitions` slideshow over them and settles on a second notification. It then runs the text as a command, and finally parses it and passes the tree to `JsonLayerTree`. Two public readers of `QXSequence` that take the same kind of text are missing from this sequence: `JsonParseSlideShow`, which takes a stream, and `ParseAudioEntry`, which takes one entry of the audio bed.

The stream reader is not just a second door to the same code. The contract of `CreateSequenceFromMemory` is that text is read up to its first NUL and that the length argument is not used. A stream carries every byte, and the document code reads a stream whole. A file-based slideshow probably goes through the stream path, so a document with an embedded NUL is a realistic input there, and the slideshow reader here never meets one.

Take the four bytes `{}`, NUL, `x`. Under the present lines the memory reading sees only `{}`, and the trailing two bytes have no effect on any slideshow reading of the input. Under the new lines the memory reading is unchanged, and a second sequence receives an `istringstream` over all four bytes. Whether that reading succeeds or is refused is the parser's business. What the target demands is that it ends in one open notification, because both `kQXSuccess` and `kQXFailure` are valid ends for a document.

The `Settle` numbers have to follow. It compares the running count with an absolute expectation, so the stream reading becomes `before + 2` and the fixed slideshow moves from `before + 2` to `before + 3`. If `before` is 0, one input now settles at 1, 2 and 3 instead of 1 and 2. I put the stream block directly after the memory block, so that each slideshow is settled before the next one starts and a trap points at the reading that caused it. I do not compare the status of the two readings: the declared contract promises one notification, not equal outcomes, and with a NUL in the text they can legitimately differ.

The audio entry belongs beside the layer tree, because both take an already parsed tree and may raise errors such as a missing key path. The obvious step is to add the call inside the existing `try`, after `JsonLayerTree`, but that is wrong. Suppose an input parses to a tree on which `JsonLayerTree` throws. Today control goes straight to the `catch`, so an audio call placed after it would be skipped. Audio reading would then be tested only on trees that are also acceptable layer trees, which narrows the coverage for no reason.

So each reading needs its own guard, and I would rather not write the `try` and `catch` three or four times. A small template, `Completes`, runs a callable, swallows `std::exception` and answers whether it returned normally. The parse uses the answer: refused text still goes no further, exactly as now. The layer tree and the audio calls ignore it, since an error there is an accepted end. Only `std::exception` is caught, as before, so anything else thrown still surfaces as a crash.

For the audio entry I keep the frame rate of 30 and the duration of 4.0 that the layer tree call uses, and I run it with `fadeOut` true and then false. The layer tree call keeps its arguments, including the fade. Both forms run on the same sequence, which by then holds the fixed slideshow and, when they parse, the definitions from the input, so references in the entry can resolve against them. Layers and tracks from the earlier readings stay in place, and that is acceptable because track names are not required to be unique.

The cost is throughput. Each input builds one more sequence, and each parsed input is read as a tree up to three times instead of once. I accept that, since the readers are the point of this target. The header comment lists the forms an input takes, so it has to name the stream and the audio bed entry as well.

For checking, useful seeds are a valid slideshow, the same slideshow followed by a NUL and more bytes, and a bare audio entry. A tree that fails as a layer tree is worth having too, to confirm that the audio readings still run after the error. None of these should trap, and the one-notification rule should hold for all three slideshows on each of them.

@@ -1,11 +1,12 @@
 // The document readers over text a host could hand in: as a slideshow read
-// from memory, as segment definitions that a fixed slideshow then uses, as
-// one layer tree read into a window, and as a command. Any input must end in
-// exactly one open notification per slideshow, and in no crash, leak or
-// undefined behaviour.
+// from memory and from a stream, as segment definitions that a fixed
+// slideshow then uses, as one layer tree and one audio bed entry read into a
+// window, and as a command. Any input must end in exactly one open
+// notification per slideshow, and in no crash, leak or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include <boost/rational.hpp>
@@ -42,6 +43,19 @@
   Vistarix::QXBaseSequence::GetSequenceExecutor()->WaitForAll();
   if (sNotifications != expected) __builtin_trap();
 }
+
+// Runs one step over the input's tree and answers whether it returned
+// normally. Refused text, and the errors a tree may raise (a missing key
+// path), end here as they end a document's reading.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +68,33 @@
     Settle(before + 1);
   }
   {
+    // The stream carries every byte; the reading from memory ends at the
+    // first NUL.
+    const auto sequence = NewSequence();
+    std::istringstream stream(text);
+    sequence->JsonParseSlideShow(stream, tovcore::filesupport::File());
+    Settle(before + 2);
+  }
+  {
     const auto sequence = NewSequence();
     sequence->ProvideSegmentDefinition(text.c_str(), uint32_t(size));
     sequence->CreateSequenceFromMemory(kUsesDefinitions, sizeof kUsesDefinitions);
-    Settle(before + 2);
+    Settle(before + 3);
     // The answer is one of the two constant texts.
     const char* answer = sequence->ExecuteTamuCommand(text.c_str());
     if (answer[0] != '{') __builtin_trap();
-    // One layer tree straight into a window, with the audio fade.
+    // One tree straight into a window: as a layer tree with the audio fade,
+    // then, whether or not that raised an error, as an entry of the audio bed
+    // with and without the fade.
     Vistarix::ptree tree;
-    try {
-      Vistarix::ParseDocumentText(text, tree);
-      sequence->JsonLayerTree("fuzz", tree, tovcore::filesupport::File(), sequence->GetRootSceneGraph(), 1.5, 30, 4.0,
-                              true);
-    } catch (const std::exception&) {
-      // Refused text, and the errors a layer tree may raise (a missing key
-      // path), end here as they end a document's reading.
+    if (Completes([&] { Vistarix::ParseDocumentText(text, tree); })) {
+      const tovcore::filesupport::File document{};
+      Completes([&] {
+        sequence->JsonLayerTree("fuzz", tree, document, sequence->GetRootSceneGraph(), 1.5, 30, 4.0, true);
+      });
+      for (const bool fadeOut : {true, false}) {
+        Completes([&] { sequence->ParseAudioEntry(tree, document, 30, 4.0, fadeOut); });
+      }
     }
   }
   return 0;
